The fly-out is only checked in the classic skin, by following the arrow's white pixels. The neon skin has no white glyph to follow, so a fly-out that it failed to draw would go unnoticed. Please cover the middle of the fly-out in the neon skin too: the picture must change from the front arrow's cell onwards, while the arrows behind it keep their neon look at the points we already sample.

The classic check should also stop passing when no white arrow is found at rest, and should fail if the run that takes the resting picture exits with an error.

The fly-out case takes two screenshots in skin 1: one at `kEnterLevel1Frames`, before any tap on the board, and one six frames later in a script that taps the front arrow. It then compares the right-most white pixel of the row in both pictures, starting 48 pixels left of `kCellX[2]`. That works because the classic glyph is white. Nothing comparable exists for skin 5, although the first test already draws that skin at rest. A skin that looks right at rest but does not draw the moving arrow would therefore pass.

I cannot simply run the same comparison in skin 5. The first test states that the neon glyph at `kCellX[1] + 16` is not white, and `White` needs all three colour channels above 240. `RightmostWhite` would probably find no glyph at all there, or would pick up some unrelated white pixel. Looking for the right-most bright pixel instead is tempting, but it assumes that everything to the right of the board is dark in that skin, and no existing check establishes that.

What the existing checks do establish is contrast: a sampled face pixel is below 90 and a sampled glow pixel is above 150. If the front arrow moves, some columns of the row should swap face for glow or the reverse. So I compare the two pictures column by column from the front arrow's cell to the right edge, and count the columns whose `Brightest` value differs by more than 30. The gap between the sampled face and glow is more than 60, so 30 leaves room for soft edges while ignoring slight shading differences.

Take two columns as an example. If a column reads 80 at rest and 160 in flight, the difference is 80 and it counts. If it reads 80 and then 95, the difference is 15 and it does not. The test asks for at least one counted column. This is a modest claim: it shows that the picture changes there, not in which direction or how far the arrow travels. An animated background could also satisfy it. I prefer that to a distance that nothing here supports for this skin, and the classic case still pins down the rightward movement.

The neon case also needs the counterpart of the classic check that the arrows behind stay on their cells. I reuse the two points and limits that the first test uses at rest: the face at `kCellX[0] - 30` stays below 90, and the glow at `kCellX[1] + 16` is not white and stays above 150. The offset of 16 matters because the neon glyph is a chevron, whose stroke lies toward its tip. I do not compare the whole waiting cells pixel by pixel, since a small idle animation would then break a test that is about something else.

The classic comparison has a weakness of its own. `RightmostWhite` starts with `found` at -1 and returns that when it sees no white pixel. If the resting picture lacks the white front arrow, `restEdge` is -1 and the condition becomes `flyingEdge > 9`. The scan begins at column 408, so any white pixel in the flying picture satisfies it. With `restEdge` at -1 and `flyingEdge` at 410, the present check passes without having compared two positions of an arrow.

I therefore require `restEdge` to be at least `kCellX[2]`, which is 456, before the two edges are compared. The classic glyph is white at the centre of the middle cell, so the same glyph resting in the front cell should reach its own centre as well. With that requirement, -1 stops the test at once with a clear value. A resting edge of, say, 480 behaves as it does now and still needs a flying edge above 490. The existing margin of 10 pixels stays.

The resting run in that case also has no check on `run.exitCode`; only the flying run has one. A program that writes its screenshot and then fails on the way out would go unnoticed there. The first test already demands exit code 0 for the same script and frame in skin 1, so asking for it here adds no new expectation of the program. The neon case checks both of its runs in the same way.

Both fly-out cases need the same tap script, so I build it in one fixture function rather than repeat the string concatenation. The same goes for the six frames after the tap, which get a named constant because both cases must photograph the same moment. I also name skins 1 and 5, as a third test calling `Wear` with a bare number would be harder to read. The names keep the same values, so the stored preferences do not change.

`std::abs` on integers calls for `<cstdlib>`, and `Brightest` already relies on `std::max` with an initializer list, which belongs to `<algorithm>`, so I include both directly. The new case starts the program twice more, which costs some suite time, but each screenshot needs its own run because `Shot` takes a single frame. It is still worth running the suite once to confirm that six frames give a visible change in skin 5, since the pace of its fly-out is probably, but not provably, the same as in skin 1.

@@ -5,6 +5,8 @@
 #include "platform/render/sdl/RgbaImage.h"
 #include "platform/storage/SqlitePrefStore.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -13,6 +15,10 @@
 // Level1's row at scale 1.5 (see GamePlayTest): cells 96 pixels apart.
 constexpr int kRowFromBottom = 608, kRowFromTop = 1280 - kRowFromBottom;
 constexpr int kCellX[] = {264, 360, 456};
+// The IDs of the two skins the tests wear.
+constexpr int kClassicSkin = 1, kNeonSkin = 5;
+// This many frames after its tap the front arrow is in the middle of its fly-out.
+constexpr int kMidFlyOut = 6;
 
 int Brightest(Pixel p) { return std::max({p[0], p[1], p[2]}); }
 bool White(Pixel p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
@@ -47,16 +53,29 @@
         return found;
     }
 
-    int worn = 1;
+    // How many pixels of the row, from a column on, differ clearly in brightness.
+    static int ChangedPixels(const pk::RgbaImage& a, const pk::RgbaImage& b, int from) {
+        int changed = 0;
+        for (int x = from; x < 720; ++x)
+            if (std::abs(Brightest(a.At(x, kRowFromTop)) - Brightest(b.At(x, kRowFromTop))) > 30) ++changed;
+        return changed;
+    }
+    // Enters the level, taps the front arrow and gives it time to fly.
+    static std::string TapFrontArrow() {
+        const std::string at = std::to_string(kCellX[2]) + " " + std::to_string(kRowFromBottom);
+        return kEnterLevel1 + std::string("down mouse ") + at + "\nup mouse " + at + "\nframes 30\n";
+    }
+
+    int worn = kClassicSkin;
 };
 
 TEST_F(SkinsTest, the_classic_and_the_neon_skin_draw_level1_each_in_its_own_look) {
     Outcome run;
-    Wear(1);
+    Wear(kClassicSkin);
     const auto classic = Shot(kEnterLevel1, kEnterLevel1Frames, run);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(classic) << run.output;
-    Wear(5);
+    Wear(kNeonSkin);
     const auto neon = Shot(kEnterLevel1, kEnterLevel1Frames, run);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(neon) << run.output;
@@ -73,15 +92,17 @@
 }
 
 TEST_F(SkinsTest, the_front_arrow_is_on_its_way_off_the_board_in_the_middle_of_its_fly_out) {
-    Wear(1);
+    Wear(kClassicSkin);
     Outcome run;
     const auto before = Shot(kEnterLevel1, kEnterLevel1Frames, run);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(before) << run.output;
-    const std::string at = std::to_string(kCellX[2]) + " " + std::to_string(kRowFromBottom);
-    const auto flying = Shot(kEnterLevel1 + std::string("down mouse ") + at + "\nup mouse " + at + "\nframes 30\n", kEnterLevel1Frames + 6, run);
+    const auto flying = Shot(TapFrontArrow(), kEnterLevel1Frames + kMidFlyOut, run);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(flying) << run.output;
     const int restEdge = RightmostWhite(*before, kCellX[2] - 48);
+    // Without a white arrow at rest there is nothing to compare with.
+    ASSERT_GE(restEdge, kCellX[2]);
     const int flyingEdge = RightmostWhite(*flying, kCellX[2] - 48);
     EXPECT_GT(flyingEdge, restEdge + 10) << restEdge << " -> " << flyingEdge;
     // The two arrows behind it wait on their cells.
@@ -89,4 +110,22 @@
     EXPECT_TRUE(White(flying->At(kCellX[1], kRowFromTop)));
 }
 
+TEST_F(SkinsTest, the_neon_skin_draws_the_fly_out_and_keeps_the_look_of_the_arrows_behind) {
+    Wear(kNeonSkin);
+    Outcome run;
+    const auto before = Shot(kEnterLevel1, kEnterLevel1Frames, run);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(before) << run.output;
+    const auto flying = Shot(TapFrontArrow(), kEnterLevel1Frames + kMidFlyOut, run);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(flying) << run.output;
+    // This arrow has no white to follow: glow and dark face change places instead.
+    EXPECT_GT(ChangedPixels(*before, *flying, kCellX[2] - 48), 0);
+    // The arrows behind it wait: a dark face on the first, the glow on the second.
+    EXPECT_LT(Brightest(flying->At(kCellX[0] - 30, kRowFromTop)), 90);
+    const Pixel glow = flying->At(kCellX[1] + 16, kRowFromTop);
+    EXPECT_FALSE(White(glow));
+    EXPECT_GT(Brightest(glow), 150);
+}
+
 } // namespace
